In LargeValuesAreNotKeptAndAFullShardEmpties, the inputs are spelled out by hand wherever they are used. The over-long value is constructed in two separate calls. The numbered keys are assembled by the same expression in the loop that fills the cache and again in the loop that counts what survived, and that count adds up a ternary. If the two spellings drift apart, the count no longer describes what was written. Please define each of these inputs in one place and make the survivor count read as a count. The existing checks, key names and number of keys must stay as they are.

The bounds test has two halves, and both repeat their inputs. In the first half, std::string(SqliteItemCache::MaxValueBytes + 1, 'x') appears once as the argument to Written and once as the argument to Offer. In the second half, "k" + std::to_string(i) appears in the loop that writes and in the loop that counts, and both loops run over the same index range. The count itself is a mutable kept, declared before the fill loop and raised by has_value() ? 1 : 0 on each pass of the second loop.

None of this is wrong today, because the spellings agree. The weakness is that the test depends on their agreement without stating it. The check EXPECT_LE(kept * value.size(), ...) means something only if the count looks up every key that was written. If someone later shortened the range of the counting loop but not that of the fill loop, kept could come out too low, the upper bound would become easier to satisfy, and EXPECT_GT(kept, 0u) might still pass. The ternary adds a smaller cost: a reader has to decode an arithmetic trick to see that the line counts the entries still present.

I will build the keys once, as a std::vector<std::string>, and let both steps walk that vector. A small function in the anonymous namespace, NumberedKeys, produces the keys, so the index and the to_string call live in one place and the test body deals only with keys. The fill loop becomes a range-based for, and the survivors are counted with std::count_if and a lambda that returns cache.Find("p", key).has_value(). The over-long string becomes a named constant, oversized, which is passed to both Written and Offer. I considered a helper that turns an index into a key, but it would leave two index loops whose ranges still have to match, and that is the more dangerous half of the repetition.

The number of keys must not change. The cache declares 16 shards, a MaxValueBytes of 16 * 1024 and a MaxShardBytes of 1024 * 1024, so a shard has room for 64 values of the maximum length. The present expression therefore gives 4 * 16 * 64, which is 4096 keys, from "k0" to "k4095". In the new form I name the quotient valuesPerShard and pass 4 * SqliteItemCache::Shards * valuesPerShard to NumberedKeys. That is again 4096, with the same names in the same order. For index 7, both the present loops and the new vector yield "k7", but the new code builds that string once instead of twice.

Two type details need care. std::count_if returns a signed difference type, while the checks compare kept with 0u and multiply it by value.size(). I convert the result to std::size_t, so that kept keeps its present type and no signed/unsigned comparison appears. Written takes a std::optional<std::string_view>, and the present call already passes it a std::string directly, so passing the named constant the same way is fine. The constant also outlives both calls, so the view refers to a live string throughout.

The lambda captures the cache by reference. That is necessary because the cache holds mutexes and cannot be copied, and because Find is not a const member function. The vector holds 4096 short strings, which is small next to the values the test writes. The code needs <algorithm> for std::count_if and <vector> for the key list, and I include <cstddef> as well because the helper's signature uses std::size_t.

The checks themselves need no new expectations. Both EXPECT_EQ checks against std::nullopt for "big" remain, the read straight after each write remains, and the two bounds on kept remain as they are. The upper bound still allows at most 1024 survivors out of 4096 keys, so it still fails if the cache simply keeps everything. What improves is that the count is now tied to exactly the keys that were written.

@@ -5,10 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace companion::testing {
 namespace {
+
+// `count` distinct keys: "k0", "k1" and so on.
+std::vector<std::string> NumberedKeys(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) keys.push_back("k" + std::to_string(i));
+    return keys;
+}
 
 TEST(SqliteItemCacheTest, AReadThatRacedAWriteIsNotKept) {
     SqliteItemCache cache;
@@ -39,21 +50,24 @@
 
 TEST(SqliteItemCacheTest, LargeValuesAreNotKeptAndAFullShardEmpties) {
     SqliteItemCache cache;
-    cache.Written("p", "big", std::string(SqliteItemCache::MaxValueBytes + 1, 'x'));
+    const std::string oversized(SqliteItemCache::MaxValueBytes + 1, 'x');
+    cache.Written("p", "big", oversized);
     EXPECT_EQ(cache.Find("p", "big"), std::nullopt);
-    cache.Offer("p", "big", std::string(SqliteItemCache::MaxValueBytes + 1, 'x'), cache.Generation("p", "big"));
+    cache.Offer("p", "big", oversized, cache.Generation("p", "big"));
     EXPECT_EQ(cache.Find("p", "big"), std::nullopt);
 
     // Far more than a shard holds: every value just written is there, and the total stays bounded.
     const std::string value(SqliteItemCache::MaxValueBytes, 'v');
-    const std::size_t count = 4 * SqliteItemCache::Shards * (SqliteItemCache::MaxShardBytes / value.size());
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string key = "k" + std::to_string(i);
+    const std::size_t valuesPerShard = SqliteItemCache::MaxShardBytes / value.size();
+    const std::vector<std::string> keys = NumberedKeys(4 * SqliteItemCache::Shards * valuesPerShard);
+    for (const std::string& key : keys) {
         cache.Written("p", key, std::string_view(value));
         EXPECT_EQ(cache.Find("p", key), value);
     }
-    for (std::size_t i = 0; i < count; ++i) kept += cache.Find("p", "k" + std::to_string(i)).has_value() ? 1 : 0;
+    const auto isKept = [&cache](const std::string& key) {
+        return cache.Find("p", key).has_value();
+    };
+    const auto kept = static_cast<std::size_t>(std::count_if(keys.begin(), keys.end(), isKept));
     EXPECT_GT(kept, 0u);
     EXPECT_LE(kept * value.size(), SqliteItemCache::Shards * SqliteItemCache::MaxShardBytes);
 }
